When the page hands over something wrong about kept sessions, it learns too little. Restoring or continuing a bad record only says "not a kept session", without naming the faulty part. Asking which session to offer or prune with a wrong own id or live id fails with a C++ exception that the page cannot read. A live list that is not an array is not refused with a reason. Each of these calls should end in a JavaScript Error that says what is wrong. Pruning should also stop decoding every stored entry twice. Which entries count as kept records must not change.

The kept-session calls are where the page passes the least trustworthy data into the design core: records from its own store, which may be damaged or foreign. They are also where a wrong call is reported worst. There are two separate causes, one in how a record is read and one in which calls are protected.

The first cause is that recordFrom returns an optional. It checks id, time, name, modified, file, fileStamp and settings in one long condition and answers std::nullopt whichever of them fails, and it does the same when one of the settings is not a string. The reason is lost there, so restoreSession and continueSession can only throw the fixed text "not a kept session".

The second cause is that guarded, which turns std::invalid_argument into a JavaScript Error, is a private static member of PageDesign. The free functions sessionToOffer and sessionsToPrune cannot use it, yet both call utf8Of on ownId, and idsFrom calls it on every live id. utf8Of throws std::invalid_argument for anything that is not a string, and neither function has a handler, so that exception leaves the module as a bare C++ exception.

There is a quieter problem in the same place. recordsFrom and idsFrom read array["length"] without asking whether they were given an array. A Set has size and no length, so a Set of live ids probably reads as zero ids in a build without assertions. Every other live visit would then count as ended, and its record could be offered or pruned. That deserves a refusal, because the outcome of such a call is wrong and nothing tells the page.

I want the reader of a record to know the reason and its callers to decide what to do with it. So keptSessionFrom throws std::invalid_argument that names the first wrong part, and recordFrom becomes a thin wrapper that catches it and gives std::nullopt. The callers that only need yes or no keep using recordFrom, while restoreSession and continueSession call the throwing reader inside guarded.

The alternative is a result type that carries either a record or a reason. It would work, but std::invalid_argument is already what utf8Of throws and what guarded catches, so a second way of reporting would need translating back at each call. The cost of an exception falls only on entries that are damaged, and the present code already catches std::invalid_argument around the same conversions.

guarded itself moves out of the class to the top of the unnamed namespace, with the same body. The member functions call it unqualified, so their calls resolve to the free template and need no change. Copying it for the free functions would leave two places to keep in step.

Take a record that is right except that its time is the string "1700". Today continueSession throws an Error with the message "not a kept session". With the new reader the message is "not a kept session: its time is not a number". If instead the setting edtgaodu is the number 35, the message becomes "not a kept session: its setting edtgaodu is not a string". The opening words stay as they are, so a page that looks for them within the message still finds them. Code that compares the whole message would have to be checked.

Now take sessionToOffer called with 5 as ownId. Today utf8Of throws "a text is not a string" and nothing catches it. With the new lines the page gets a JavaScript Error saying "the visit's own id is not a string". With a Set as live, the call ends with "the live ids are not an array". With the array ["a", 7], it ends with "the live id at 1 is not a string", the position counted from zero as the page counts it.

For the array test I use Array.isArray through val::global. An instanceof test would reject an array made in another realm, which a frame or a test harness can produce, and such an array works today. Anything that is a real array therefore still passes, and null now gives a worded Error as well.

sessionsToPrune has a second weakness that belongs to the same rewrite. It calls recordsFrom over all entries and then loops over them again, calling recordFrom on each just to find those that are not kept records. A record holds the custom code, which can be a megabyte, so each one is encoded into the module's memory twice. Since both free functions take the same three arguments, one reader, storedSessionsFrom, can check them and sort the entries into records and foreign ids in a single pass.

Some details have to survive that change. An entry that is not a kept record is still passed over by the offer and still pruned when it is an object with a string id. Such an id goes back as the original JavaScript value and not through UTF-8, because a lone surrogate would become U+FFFD and the page could no longer find the entry by it. The order of the result also stays: first the ids the core's rule gives, then the foreign ones in the order they were stored.

What counts as a kept record must not move either. file and fileStamp may still be undefined and then read as empty strings, modified must still be true or false, and every setting must be a string. Only the order of the checks is new. The settings come last, so a record that is wrong elsewhere does not have its custom code copied first. In storedSessionsFrom the two id arguments are likewise read before the entries, so a wrong id is refused before any record is decoded. The core's own rules are untouched. The window talks to the same core directly, so these messages concern only the page.

A test should pin down one message for each kind of fault: not an object, a wrong time, a wrong modified, settings that are not an object, and a setting that is not a string. It should check that a record without file and fileStamp is still accepted, and that null given to restoreSession is still no error. For the free functions it should check the Errors for a wrong ownId, a Set as live and a live id that is not a string. It should also prune a mixed list and compare the resulting ids in order, including a foreign entry without an id, which must not appear.

@@ -10,6 +10,10 @@
 // "chooseFileToOpen", "chooseFileToSave", "readFile", "writeFile",
 // "showError", "stampFile" and "askToOverwrite" (core/design_core.h says what
 // each asks of the page), `bytes` a Uint8Array for "writeFile".
+//
+// restoreSession() and continueSession() given something that is not a kept
+// record, and sessionToOffer() and sessionsToPrune() given a wrong argument,
+// throw a JavaScript Error that names what is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +36,18 @@
 namespace chazhaolan::web {
 
 namespace {
+
+// Gives what `work` gives. A wrong call from the page (no such setting, not
+// a string, not a kept record) throws a JavaScript Error with the reason.
+template <typename Work>
+auto guarded(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::invalid_argument &error) {
+        throwJsError(error);
+    }
+}
 
 val requestObject(const core::Request &request)
 {
@@ -66,61 +82,114 @@
     return !value.isNull() && value.typeOf().as<std::string>() == "object";
 }
 
-// A kept record as the page stored it; nullopt for one that is not a kept
-// record (a damaged or foreign entry), which no rule takes.
-std::optional<core::KeptSession> recordFrom(const val &object)
+// How the reason for refusing a value that is not a kept record begins.
+constexpr char kNotKept[] = "not a kept session: ";
+
+std::invalid_argument notKept(const std::string &reason)
+{
+    return std::invalid_argument(kNotKept + reason);
+}
+
+// The text `value` holds; `what` names it in the error when it is not a string.
+std::string textOf(const val &value, const std::string &what)
+{
+    if (!value.isString())
+        throw std::invalid_argument(what + " is not a string");
+    return utf8Of(value);
+}
+
+// The text of a kept record's `part`.
+std::string partText(const val &value, const std::string &part)
+{
+    return textOf(value, kNotKept + part);
+}
+
+// The text of a `part` that a kept record may lack: "" when it does.
+std::string optionalPartText(const val &value, const std::string &part)
+{
+    return value.isUndefined() ? std::string() : partText(value, part);
+}
+
+// A kept record as the page stored it. Throws std::invalid_argument, naming
+// the first part found wrong, for a value that is not a kept record.
+core::KeptSession keptSessionFrom(const val &object)
 {
     if (!isObject(object))
-        return std::nullopt;
-    const val id = object["id"];
+        throw notKept("it is not an object");
     const val time = object["time"];
+    if (!time.isNumber())
+        throw notKept("its time is not a number");
+    const val modified = object["modified"];
+    if (!modified.isTrue() && !modified.isFalse())
+        throw notKept("its modified is neither true nor false");
     const val settings = object["settings"];
-    const val name = object["name"];
-    const val file = object["file"];
-    const val modified = object["modified"];
-    const val fileStamp = object["fileStamp"];
-    if (!id.isString() || !time.isNumber() || !name.isString() || (!modified.isTrue() && !modified.isFalse()) ||
-        !(file.isString() || file.isUndefined()) || !(fileStamp.isString() || fileStamp.isUndefined()) ||
-        !isObject(settings))
-        return std::nullopt;
+    if (!isObject(settings))
+        throw notKept("its settings are not an object");
     core::KeptSession record;
-    try {
-        for (const SettingInfo &setting : kSettings) {
-            const val value = settings[std::string(setting.name)];
-            if (!value.isString())
-                return std::nullopt;
-            record.settings.*setting.member = utf8Of(value);
-        }
-        record.id = utf8Of(id);
-        record.name = utf8Of(name);
-        record.file = file.isString() ? utf8Of(file) : std::string();
-        record.fileStamp = fileStamp.isString() ? utf8Of(fileStamp) : std::string();
-    } catch (const std::invalid_argument &) {
-        return std::nullopt;
+    record.id = partText(object["id"], "its id");
+    record.name = partText(object["name"], "its name");
+    record.file = optionalPartText(object["file"], "its file");
+    record.fileStamp = optionalPartText(object["fileStamp"], "its fileStamp");
+    // The settings last: a custom code of a megabyte is not copied for a
+    // record that is wrong elsewhere.
+    for (const SettingInfo &setting : kSettings) {
+        const std::string name(setting.name);
+        record.settings.*setting.member = partText(settings[name], "its setting " + name);
     }
     record.time = time.as<double>();
     record.modified = modified.as<bool>();
     return record;
 }
 
-std::vector<core::KeptSession> recordsFrom(const val &array)
-{
+// The same for an entry that may be anything: nullopt for one that is not a
+// kept record (a damaged or foreign entry), which no rule takes.
+std::optional<core::KeptSession> recordFrom(const val &object)
+{
+    try {
+        return keptSessionFrom(object);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// The length of `array`; `what` names it in the error when it is not an
+// array (a Set, say, which has no length and would pass for an empty one).
+unsigned lengthOf(const val &array, const std::string &what)
+{
+    if (!val::global("Array").call<bool>("isArray", array))
+        throw std::invalid_argument(what + " are not an array");
+    return array["length"].as<unsigned>();
+}
+
+// What the kept sessions' rules go by, as the page gives it.
+struct StoredSessions {
+    std::string ownId;
+    std::set<std::string> live;
     std::vector<core::KeptSession> records;
-    const unsigned length = array["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i) {
-        if (std::optional<core::KeptSession> record = recordFrom(array[i]))
-            records.push_back(std::move(*record));
-    }
-    return records;
-}
-
-std::set<std::string> idsFrom(const val &array)
-{
-    std::set<std::string> ids;
-    const unsigned length = array["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i)
-        ids.insert(utf8Of(array[i]));
-    return ids;
+    // The ids of the entries that are not kept records, where they have
+    // one: the page's own values, by which it finds the entries again.
+    std::vector<val> foreignIds;
+};
+
+// Reads the rules' three arguments, each stored entry once. Throws
+// std::invalid_argument, naming the argument, for a wrong one; the ids come
+// first, so that no record is decoded for a call that is refused for them.
+StoredSessions storedSessionsFrom(const val &entries, const val &ownId, const val &live)
+{
+    StoredSessions stored;
+    stored.ownId = textOf(ownId, "the visit's own id");
+    const unsigned liveCount = lengthOf(live, "the live ids");
+    for (unsigned i = 0; i < liveCount; ++i)
+        stored.live.insert(textOf(live[i], "the live id at " + std::to_string(i)));
+    const unsigned entryCount = lengthOf(entries, "the stored entries");
+    for (unsigned i = 0; i < entryCount; ++i) {
+        const val entry = entries[i];
+        if (std::optional<core::KeptSession> record = recordFrom(entry))
+            stored.records.push_back(std::move(*record));
+        else if (isObject(entry) && entry["id"].isString())
+            stored.foreignIds.push_back(entry["id"]);
+    }
+    return stored;
 }
 
 // The design core as the page holds it: one per page.
@@ -237,17 +306,11 @@
     {
         if (record.isNull())
             return requestObject(core_.restoreSession(std::nullopt));
-        const std::optional<core::KeptSession> kept = recordFrom(record);
-        if (!kept)
-            throwJsError(std::invalid_argument("not a kept session"));
-        return requestObject(core_.restoreSession(*kept));
+        return requestObject(guarded([&] { return core_.restoreSession(keptSessionFrom(record)); }));
     }
     val continueSession(const val &record)
     {
-        const std::optional<core::KeptSession> kept = recordFrom(record);
-        if (!kept)
-            throwJsError(std::invalid_argument("not a kept session"));
-        return requestObject(core_.continueSession(*kept));
+        return requestObject(guarded([&] { return core_.continueSession(keptSessionFrom(record)); }));
     }
     val close() { return requestObject(core_.close()); }
     // "save", "discard" or "cancel".
@@ -302,18 +365,6 @@
     double historyBytes() const { return static_cast<double>(core_.historyBytes()); }
 
 private:
-    // A wrong call from the page (no such setting, not a string) throws a
-    // JavaScript Error.
-    template <typename Work>
-    static auto guarded(Work work) -> decltype(work())
-    {
-        try {
-            return work();
-        } catch (const std::invalid_argument &error) {
-            throwJsError(error);
-        }
-    }
-
     core::DesignCore core_;
     double lastEditMs_ = 0;
     // The custom code last checked for a script, and what was found.
@@ -323,8 +374,9 @@
 
 val sessionToOffer(const val &records, const val &ownId, const val &live)
 {
+    const StoredSessions stored = guarded([&] { return storedSessionsFrom(records, ownId, live); });
     const std::optional<core::KeptSession> offered =
-        core::sessionToOffer(recordsFrom(records), utf8Of(ownId), idsFrom(live));
+        core::sessionToOffer(stored.records, stored.ownId, stored.live);
     return offered ? recordObject(*offered) : val::null();
 }
 
@@ -332,15 +384,12 @@
 // every entry that is not a kept record at all (its id, where it has one).
 val sessionsToPrune(const val &records, const val &ownId, const val &live)
 {
+    const StoredSessions stored = guarded([&] { return storedSessionsFrom(records, ownId, live); });
     val ids = val::array();
-    for (const std::string &id : core::sessionsToPrune(recordsFrom(records), utf8Of(ownId), idsFrom(live)))
+    for (const std::string &id : core::sessionsToPrune(stored.records, stored.ownId, stored.live))
         ids.call<void>("push", id);
-    const unsigned length = records["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i) {
-        const val record = records[i];
-        if (!recordFrom(record) && isObject(record) && record["id"].isString())
-            ids.call<void>("push", record["id"]);
-    }
+    for (const val &id : stored.foreignIds)
+        ids.call<void>("push", id);
     return ids;
 }
 
